The startup check for a usable save folder and the folder panel's starting directory both work out the stored save path with their own copy of the same settings read. Have that read in one place, so the two cannot drift apart, with behaviour unchanged for users.

The constructor and openFolderPanel both need one string, the save folder kept in the session's settings. Each gets it by zero-filling a whole _RAVEL_PROPERTY, testing m_camera and SessionSettings(), calling SessionSettings() again for ReadProperty, and running platform::fieldText over ptchStorageSavePath. The two sequences are the same, including the rule that a missing camera or missing settings gives an empty path. If someone changes that rule in one of them, the startup check and the panel can disagree about which folder is stored.

I put the sequence into a file-local function, StoredSaveFolder, that takes the camera and returns the path. A private member would also work, but it needs a declaration in the class header, and the logic uses nothing of the controller except the camera pointer. A static function keeps the whole matter inside this source file. The function returns only the path and not the record, because neither of these two places uses any other field. Code that writes a chosen folder back probably needs the full record and the interface itself, so I leave such code alone.

The results stay the same. With "/srv/shots" stored, both places get "/srv/shots" now, and both get it from StoredSaveFolder afterwards. With a null m_camera, the zero-filled record gives an empty string in both versions, so the constructor still posts selectSaveFolder(nullptr) and the panel's options.directory stays empty. The return value of ReadProperty is ignored today, and I keep it that way.

Two small differences remain inside the calls. SessionSettings() is asked once per read instead of twice, which is harmless as long as it simply hands out the session's interface, as its declaration suggests. In openFolderPanel the read now happens when options.directory is filled, after the title is looked up, and neither step depends on the other. A test should pin down that a stored folder becomes the panel's starting directory, and that a null camera or null settings still leads to a folder request at startup.

@@ -73,6 +73,16 @@
     return names;
 }
 
+// The save folder in the session's settings; empty without a camera or without settings.
+static std::string StoredSaveFolder(StatusMenuCamera* camera)
+{
+    _RAVEL_PROPERTY settings{};
+    IRavel_Property* store = camera ? camera->SessionSettings() : nullptr;
+    if (store)
+        store->ReadProperty(&settings);
+    return platform::fieldText(settings.ptchStorageSavePath);
+}
+
 StatusMenuController::StatusMenuController(host::Bundle& bundle, StatusMenuCamera* camera,
                                            std::function<void()> exitHandler)
     : m_bundle(bundle), m_camera(camera), m_exitHandler(std::move(exitHandler)),
@@ -121,10 +131,7 @@
     if (m_camera)
         m_camera->AddNotifyListener(this, &StatusMenuController::StatusMenuCallback, this);
 
-    _RAVEL_PROPERTY settings{};
-    if (m_camera && m_camera->SessionSettings())
-        m_camera->SessionSettings()->ReadProperty(&settings);
-    const std::string folder = platform::fieldText(settings.ptchStorageSavePath);
+    const std::string folder = StoredSaveFolder(m_camera);
     // CheckDestination returns 0 for a folder that can be used. An empty path or another result
     // asks the user for one, posted so that the constructor is done before it runs.
     if (folder.empty() || CheckDestination(folder) != 0) {
@@ -421,17 +428,13 @@
         // not yet opened, and clears the flags, or as shown, and cancels it.
         m_folderPanelShown = true;
     }
-    // Read only for the folder in which the panel starts; without settings the path stays empty.
-    _RAVEL_PROPERTY settings{};
-    if (m_camera && m_camera->SessionSettings())
-        m_camera->SessionSettings()->ReadProperty(&settings);
     host::ui::OpenPanelOptions options;
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
     options.allowsMultipleSelection = false;
     options.canCreateDirectories = true;
     options.message = host::ui::localizedText(m_bundle, "OB_APP_TITLE").toStdString();
-    options.directory = platform::fieldText(settings.ptchStorageSavePath);
+    options.directory = StoredSaveFolder(m_camera);
     options.level = host::ui::WindowLevel::ModalPanel;
     m_folderPanel = std::make_unique<host::ui::FilePanel>(options);
     m_folderPanel->begin(
